When an RLE save finishes, `finishRleFile` tries to correct the file-size and image-size header fields. If that correction is skipped or fails, it still returns `FLT_OK` and says nothing, so a file with stale sizes is hard to explain. In debug builds, a missed correction should be reported on stderr with the values involved. Release builds should stay silent, and result codes must not change.

`finishRleFile` treats the two header sizes as best effort, and that policy is sound because a reader finds the end of the stream by its end code. The trouble is that a miss leaves no trace. If `filePosition` fails or the length is too small, the function returns `FLT_OK` at once. If `seekTo` refuses one of the fields, the block is skipped, and the result of `writeExact` is ignored. Someone looking at a saved file with a wrong size field cannot tell which of these steps went wrong.

The caller cannot learn it either. The return value is `FLT_OK` in these cases as long as the final seek succeeds, and `lostEnd` covers only that final seek. Returning an error instead would turn usable files into failed saves, and another out parameter would change the declared interface for a purely diagnostic purpose. I therefore write a line to stderr, and only when `NDEBUG` is not defined, because a library should not print into its host's stderr in release builds. A `constexpr bool` carries that choice, so the reporting code is compiled in both configurations and its parameters count as used in both.

The two field blocks do the same thing with a different offset and value, so one helper, `correctSizeField`, can do the seek and the write and know which of the two failed. It makes the same kernel calls in the same order as now: a failed seek means no write, and a failure on the file size does not stop the attempt on the image size. The early return needs its own message, since no field has been tried there. `length` starts at 0 and `filePosition` leaves it alone when it fails, so the message explains that 0 means an unknown length.

Take an 8-bit file whose encoded length is 5000. `streamStart` is probably 1078 there: 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes. The image-size field is at byte 34 and should receive 3922. If the kernel refuses the seek to 34, the present code leaves the old value and returns `FLT_OK` silently, provided the final seek works. The new code returns the same result, but a debug build prints that the image size at byte 34 was not corrected to 3922 because the seek failed. With a reported length of 1079, which is below 1078 + 2, both versions skip the corrections and return `FLT_OK`; the new one also prints 1079 and 1078.

A test should make the position query, each seek and each field write fail in turn, and check that the result code and the final position match today's. In a debug build it can also capture stderr, expecting one line per missed step and none after a clean finish. The failure of the final seek needs no message, because the caller already gets `FLT_E_WRITE` and `lostEnd` for it.

@@ -1,6 +1,7 @@
 #include "rle_encode.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "../detect/byte_order.h"
 #include "../detect/disk_structures.h"
@@ -166,6 +167,25 @@
   return writeCode(file, RLE_ESCAPE, RLE_END_OF_LINE) ? FLT_OK : FLT_E_WRITE;
 }
 
+// A missed size correction changes no result code; debug builds tell of it on stderr.
+#ifdef NDEBUG
+constexpr bool REPORT_MISSED_SIZES = false;
+#else
+constexpr bool REPORT_MISSED_SIZES = true;
+#endif
+
+// Writes `value` into the header field at `offset`, best effort; `name` is for the report of a miss.
+void correctSizeField(int32_t file, uint32_t offset, uint32_t value, const char* name) {
+  uint8_t field[4];
+  writeU32(field, value);
+  const bool positioned = seekTo(file, offset);
+  if (positioned && writeExact(file, field, sizeof field)) return;
+  if (REPORT_MISSED_SIZES) {
+    std::fprintf(stderr, "finishRleFile: %s at byte %u not corrected to %u: %s failed\n", name,
+                 static_cast<unsigned>(offset), static_cast<unsigned>(value), positioned ? "write" : "seek");
+  }
+}
+
 }  // namespace
 
 int32_t writeRle8Row(int32_t file, const uint8_t* row, int32_t width) {
@@ -185,17 +205,16 @@
   const uint32_t streamStart = bitmapDataOffset(KIND_WIN_BMP_RLE, depth);
   // Without a plausible length (the stream holds at least its end code) the corrections are
   // skipped; nothing was positioned, so the file is still at its end.
-  if (!filePosition(file, &length) || length < streamStart + RLE_CODE_SIZE) return FLT_OK;
-  uint8_t field[4];
+  if (!filePosition(file, &length) || length < streamStart + RLE_CODE_SIZE) {
+    if (REPORT_MISSED_SIZES) {
+      std::fprintf(stderr, "finishRleFile: sizes not corrected: length %u (0: unknown), stream start %u\n",
+                   static_cast<unsigned>(length), static_cast<unsigned>(streamStart));
+    }
+    return FLT_OK;
+  }
   // Best effort: a reader finds the end of the stream by its end code, not by these sizes.
-  if (seekTo(file, FILE_HEADER_FILE_SIZE)) {
-    writeU32(field, length);
-    writeExact(file, field, sizeof field);
-  }
-  if (seekTo(file, FILE_HEADER_SIZE + INFO_HEADER_IMAGE_SIZE)) {
-    writeU32(field, length - streamStart);
-    writeExact(file, field, sizeof field);
-  }
+  correctSizeField(file, FILE_HEADER_FILE_SIZE, length, "file size");
+  correctSizeField(file, FILE_HEADER_SIZE + INFO_HEADER_IMAGE_SIZE, length - streamStart, "image size");
   if (seekTo(file, length)) return FLT_OK;
   if (lostEnd != nullptr) *lostEnd = true;
   return FLT_E_WRITE;
